The OData parser tests judge a parsed text mostly by its picture and by the text written back. Little checks what code gets when it works with the tree or the parser directly. Please cover the members and aliases of a nested list, the comparisons of a where clause, the arguments of a call, and the values of string, integer, set and null constants. Also cover the node callback, including a refusal from it, and one parser given several texts, one of them bad. A regression there could otherwise pass while the written text still looks right. Parser behaviour must not change.

The comment at the top of the file says what the tests after the tables are for: reading select entries singly, changing a parsed tree before it is written, and comparing node types. That is a short list next to what the tree offers. The headers also promise typed access to nested lists, comparisons, calls and constants, a callback for each operand node, and a defined state after a failed parse. I want tests for those promises, written against the existing parser.

The table rows cannot carry this. A row holds an input, a picture and a written text, and all of it is compared as strings. The picture does come from walking the tree, but it would not notice an accessor that it does not use. `ArgumentText`, `GetLeft`, `GetOperatorText`, `GetSet` and `SetOnNode` are of that kind. A fault in one of them would leave every picture and every written text intact.

One gap does fit a row. The existing list row reads `select list(b, c) as l`, where the alias belongs to the list and its members have none. I add `select list(a as x, b) as l`, whose picture is `Root[Sel[Sub[Mem[a] as x, Mem[b]] as l], W[]]` and whose written text equals the input. It shows that an inner alias and an outer alias stay apart, and it costs three lines.

For the same shape at the level of nodes, I parse `select a, list(b as y, c) as l`. The second entry must be a `TMDQSubSelectBlock` with the alias `l`. Its two members write as `b as y` and `c`, and the second one has an empty alias. The test above it in the file only reads the nested entry `list(b)` through its written text, so after this change the nested entry is opened up as well.

The where clause needs its own test because its tree is grouped. For `select a where x between 1 and 5 or y eq 2` the clause has two children. The first holds three operands, since the `and` of `between` belongs to it, and the second is joined by `or`. I read the second as a `TCompExpr` and expect the operator text `eq`, the name `y` on the left and the text `2` on the right.

Each side of a comparison is a block around its operand, so the test goes one child further down before it asks for a name or a text. I could ask the block for its text instead, but that would bring the rules for writing parentheses into a test about structure. Asking the innermost node keeps the expectation about one thing.

The same test then parses `select a` with the same parser. The clause must still be there and be empty, which agrees with the `W[]` that ends the pictures of selects without a condition. The second parse replaces the tree, so the earlier pointers are dead by then. The test asks the root for the clause again, and a comment says why.

Calls have a difference between source and written form that is easy to lose. For `mod(id, 2) eq 1`, the call writes itself as `mod(id,2)`, without the blank, while `ArgumentText` is documented to return the source between the parentheses. The new test expects `id, 2` from it and `mod(id,2)` from `GetText`. If someone built the argument text from the written arguments, the first check would fail and the second would still pass.

For constants I use one filter with five of them: a string, a negative integer, a set of numbers, a set of strings and a null. The test first checks that there are ten items and that every second one really is a `TExprConst`, so the later dereferences are safe. It then expects the string `x` and the integer -5 as values. A constant that kept its text but converted it wrongly would write back correctly and still fail here.

The sets are checked through their own interface. `[1, 2]` has two members, contains `2`, does not contain `3` and is not quoted, while `['x', 'y']` is quoted. I do not ask the string set whether it contains a given text, because whether its members are held with or without quotes is something I would have to check first. The plain string constant must have no set at all.

The callback test collects variable names while `Price gt 10 and Name eq 'x'` is parsed and expects `Price` and then `Name`. I filter on `TExprVar` because the contract speaks of operand nodes, and an expectation on every node would also fix details that this test is not about. The test then installs a callback that throws on `Name`. That parse must fail with `Exception`, and `Root()` must be null afterwards.

The last test gives one parser four texts. After `a eq 1` and `b ne 2`, the written text is only that of the second. Then `a ADD b` fails, because the upper-case word is no operator in this dialect, and it must leave no tree rather than the previous one. A final `c lt 3` shows that the failure does not spoil the parser. A stale tree after an error would be a nasty fault, because the caller would go on with the wrong condition.

I considered adding bounds on depth and text length here as well. They are part of the parser base shared by both dialects and have nothing to do with reading an OData tree, so they would blur the purpose of this change. I also leave the existing tests as they are, since their checks remain right and the new ones stand beside them.

Two small things follow. The opening comment says that each test parses first and then walks the tree, which is no longer true once a callback is installed before the parse, so I reword it and extend its list. The tests now name `Exception` themselves, so the file includes `foundation/exception.h` directly instead of relying on another header to bring it in. No state is shared between tests, so their order still does not matter.

@@ -2,9 +2,10 @@
  * Checks how the OData filter and select parsers read a text into a tree, write that tree back, or
  * refuse the text. Most cases are table rows that become parameters of a test shared with the
  * other dialect; the kind in a row decides which parser class RunParser uses. The tests after the
- * tables cover what a row cannot express: reading select entries singly, changing a parsed tree
- * before it is written, and comparing node types. Each of them parses first and then walks the
- * tree of its own local parser, so they share no state and can run in any order.
+ * tables cover what a row cannot express: reading select entries, comparisons, calls and constants
+ * node by node, changing a parsed tree before it is written, comparing node types, watching nodes
+ * as they are made, and giving one parser several texts. Each of them works on its own local
+ * parser, so they share no state and can run in any order.
  */
 #include "multidim/expressions/odata_parser.h"
 
@@ -14,6 +15,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "foundation/exception.h"
 #include "parse_run.h"
 
 namespace qel::expr_test {
@@ -97,6 +99,9 @@
      "select a as x, list(b)"},
     {"ListWithAliasKeepsItOutside", kSelect, "select list(b, c) as l", "Root[Sel[Sub[Mem[b], Mem[c]] as l], W[]]",
      "select list(b, c) as l"},
+    // An alias inside the list belongs to its member, the one after it to the list.
+    {"AliasesInsideAList", kSelect, "select list(a as x, b) as l", "Root[Sel[Sub[Mem[a] as x, Mem[b]] as l], W[]]",
+     "select list(a as x, b) as l"},
     {"PathMembers", kSelect, "select Customer/Name, Total mul 2 as t", "Root[Sel[Mem[Customer/Name], Mem[Total, mul#14 i:2] as t], W[]]",
      "select Customer/Name, (Total mul 2) as t"},
     {"WhereBetween", kSelect, "select a where x between 1 and 5 or y eq 2",
@@ -136,6 +141,45 @@
   EXPECT_EQ(list->GetMember(0)->Alias(), "x");
 }
 
+// A nested list is an entry with an alias of its own and members that can be read like entries.
+TEST(ODataSelect, NestedListOpensUp) {
+  odata_parser::TODataExprParser parser;
+  parser.Parse("select a, list(b as y, c) as l");
+  odata_parser::TMDQSelectBlock* list = parser.GetRoot()->SelectBlock();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 2);
+  const auto* nested = dynamic_cast<odata_parser::TMDQSubSelectBlock*>(list->GetMember(1));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->Alias(), "l");
+  ASSERT_EQ(nested->GetCount(), 2);
+  EXPECT_EQ(nested->GetMember(0)->GetText(), "b as y");
+  EXPECT_EQ(nested->GetMember(1)->GetText(), "c");
+  EXPECT_EQ(nested->GetMember(1)->Alias(), "");
+}
+
+// The condition is read comparison by comparison; without a "where" it is there but empty.
+TEST(ODataSelect, WhereIsReadByComparison) {
+  odata_parser::TODataExprParser parser;
+  parser.Parse("select a where x between 1 and 5 or y eq 2");
+  odata_parser::TMDQWhereBlock* where = parser.GetRoot()->WhereBlock();
+  ASSERT_NE(where, nullptr);
+  ASSERT_EQ(where->GetCount(), 2);
+  // The "and" of "between" joins a third operand to the first comparison.
+  EXPECT_EQ(where->GetChild(0)->GetCount(), 3);
+  EXPECT_EQ(where->GetItem(1).operator_text, "or");
+  const auto* comparison = dynamic_cast<odata_parser::TCompExpr*>(where->GetChild(1));
+  ASSERT_NE(comparison, nullptr);
+  EXPECT_EQ(comparison->GetOperatorText(), "eq");
+  // Each side is a block around its operand.
+  EXPECT_EQ(comparison->GetLeft()->GetChild(0)->GetName(), "y");
+  EXPECT_EQ(comparison->GetRight()->GetChild(0)->GetText(), "2");
+
+  // This parse frees the tree read above, so the clause is asked for again.
+  parser.Parse("select a");
+  ASSERT_NE(parser.GetRoot()->WhereBlock(), nullptr);
+  EXPECT_EQ(parser.GetRoot()->WhereBlock()->GetCount(), 0);
+}
+
 // The gateway renames variables and rewrites operator texts and "f:" options in place,
 // then writes the tree back as an MDQ text.
 TEST(ODataFilter, RewrittenInPlace) {
@@ -157,6 +201,43 @@
   EXPECT_EQ(root.GetText(), "customer.name = 'a' and sum(Total){f:Total > 1} > 10");
 }
 
+// A call gives its arguments as blocks and as the source text, which keeps its blanks.
+TEST(ODataFilter, CallGivesItsArguments) {
+  odata_parser::TODataFilterParser parser;
+  parser.Parse("mod(id, 2) eq 1");
+  const auto* call = dynamic_cast<odata_parser::TExprFunc*>(parser.Root()->GetChild(0));
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->GetName(), "mod");
+  ASSERT_EQ(call->GetCount(), 2);
+  EXPECT_EQ(call->GetArgument(0)->GetChild(0)->GetName(), "id");
+  EXPECT_EQ(call->ArgumentText(), "id, 2");
+  EXPECT_EQ(call->GetText(), "mod(id,2)");
+}
+
+// Constants hold converted values, and a set its members, beside the text they are written as.
+TEST(ODataFilter, ConstantsHoldTheirValues) {
+  odata_parser::TODataFilterParser parser;
+  parser.Parse("a eq 'x' and b gt -5 and c in [1, 2] and d in ['x', 'y'] and e is not null");
+  ASSERT_EQ(parser.Root()->GetCount(), 10);
+  // Variables and constants alternate, so the constants are the odd items.
+  const auto constant = [&parser](int index) {
+    return dynamic_cast<const odata_parser::TExprConst*>(parser.Root()->GetChild(index));
+  };
+  for (int i = 1; i < 10; i += 2) ASSERT_NE(constant(i), nullptr) << i;
+  EXPECT_EQ(constant(1)->GetValue().AsString(), "x");
+  EXPECT_TRUE(constant(1)->GetSet() == nullptr);
+  EXPECT_EQ(constant(3)->GetValue().AsInt64(), -5);
+  const auto& numbers = constant(5)->GetSet();
+  ASSERT_TRUE(numbers != nullptr);
+  EXPECT_EQ(numbers->GetCount(), 2);
+  EXPECT_TRUE(numbers->Contains("2"));
+  EXPECT_FALSE(numbers->Contains("3"));
+  EXPECT_FALSE(numbers->IsQuoted());
+  ASSERT_TRUE(constant(7)->GetSet() != nullptr);
+  EXPECT_TRUE(constant(7)->GetSet()->IsQuoted());
+  EXPECT_EQ(constant(9)->Kind(), expr_tree::kConstNull);
+}
+
 // The two dialects keep node classes of their own.
 TEST(ODataFilter, NodesAreOfTheirOwnDialect) {
   odata_parser::TODataFilterParser parser;
@@ -169,5 +250,35 @@
   EXPECT_FALSE((std::is_same_v<odata_parser::TExprVar, md_expr::TExprVar>));
 }
 
+// The callback sees the variables in text order, and its exception refuses the whole text.
+TEST(ODataFilter, CallbackSeesAndRefusesNodes) {
+  odata_parser::TODataFilterParser parser;
+  std::vector<std::string> names;
+  parser.SetOnNode([&names](odata_parser::TCustomExprParser&, odata_parser::TExprNode& node) {
+    if (dynamic_cast<odata_parser::TExprVar*>(&node) != nullptr) names.push_back(node.GetName());
+  });
+  parser.Parse("Price gt 10 and Name eq 'x'");
+  EXPECT_EQ(names, (std::vector<std::string>{"Price", "Name"}));
+
+  parser.SetOnNode([](odata_parser::TCustomExprParser&, odata_parser::TExprNode& node) {
+    if (node.GetName() == "Name") throw Exception("refused");
+  });
+  EXPECT_THROW(parser.Parse("Price gt 10 and Name eq 'x'"), Exception);
+  EXPECT_EQ(parser.Root(), nullptr);
+}
+
+// Each text replaces the tree of the one before; a refused text leaves none, not the old one.
+TEST(ODataFilter, OneParserReadsSeveralTexts) {
+  odata_parser::TODataFilterParser parser;
+  parser.Parse("a eq 1");
+  parser.Parse("b ne 2");
+  EXPECT_EQ(parser.Root()->GetText(), "b ne 2");
+  EXPECT_THROW(parser.Parse("a ADD b"), Exception);
+  EXPECT_EQ(parser.Root(), nullptr);
+  parser.Parse("c lt 3");
+  ASSERT_NE(parser.Root(), nullptr);
+  EXPECT_EQ(parser.Root()->GetText(), "c lt 3");
+}
+
 }  // namespace
 }  // namespace qel::expr_test
